The rule for splitting a name field into parts is written twice. `Middle` has its own scan, while `FromFullName` and `SplitGivenNames` collect the parts in a vector and join them with a second helper. A correction to one version can easily miss the other, and the same middle names would then read differently depending on the element that carries them. Please have these three functions follow one splitting rule, and do so without building a list of parts for each name. The results must stay exactly as they are, including the treatment of commas, spaces, no-names and suffixes.

The need comes from duplication that the code itself admits. The comment above `Middle` says that it is `Split()` and `Joined()` in one pass, without the list. So the same rule exists in two forms: commas separate when there is one, spaces separate otherwise, and every part goes through `PartView`. Nothing ties the two forms together except that comment.

The two forms also differ in structure, which makes them hard to compare. `Split` picks the separator with `text.find(',')`, searches for it repeatedly and pushes the parts into a `std::vector<std::string_view>`. `Middle` sets two flags in a loop over the characters, has an early return for a single name, and then walks the text again by index. I have to work through both to convince myself that they agree.

They do agree today, so this is not a wrong result to correct. For "ONE,NONE,TWO", `Middle` finds a comma, passes "ONE", an empty view and "TWO" to `AddWord`, and returns "ONE TWO". `Split` on the same text gives three entries with an empty one in the middle, and `Joined` over all of them skips the empty entry and also gives "ONE TWO". The risk lies in the next change to the rule, when somebody updates only one of them.

The duplication matters because the same kind of data reaches both forms. The field code fills the middle name through `Middle` when it has an element of its own, through `SplitGivenNames` when given names share one element, and through `FromFullName` when the whole name is one text. A holder's middle names should not depend on which of these paths a card version happens to take.

The simplest repair would be to let `Middle` call `Split` and `Joined`. That removes the duplicate, but it gives up what `Middle` was written for, since the vector would return on the path that its comment describes as the one every card with middle names takes. I prefer the opposite direction, in which the list disappears everywhere and the one-pass approach becomes the shared one.

For that I want a small class, `PartReader`, that hands out one part at a time. It decides once, in its constructor, whether the text has commas, and `Next` finds the next separator, passes the text before it through `PartView` and reports whether there was a part. A reader suits this better than a function with a callback, because `FromFullName` treats its first two parts differently from the rest and can simply call `Next` for each of them.

The treatment of empty parts has to move over exactly. With commas, position carries meaning, so `Split` keeps an empty part as an entry; with spaces, it drops empty parts, including those that `PartView` emptied because they were no-names. `Next` keeps this distinction: it returns true for any part when `m_commas` is set, and otherwise continues until it finds a part that is not empty.

The end of the text needs the same care. A trailing comma means one more empty part, and `Split` pushes it before it returns. The reader therefore sets `m_atEnd` when no separator is found but still delivers that final part. An empty text has no comma, so its only part is empty and is skipped, and `Next` returns false at once. This matches the empty list that `Split` returns in that case. When `Next` returns false it also empties `part`, so a caller can use the view without checking the result.

`Middle` and `SplitGivenNames` then need the same second step, which is to join whatever has not been read yet. I put that into `JoinedRest`, which takes the reader and collects the parts in a `SmallText`. `Middle` already passes `PartView` results to `AddWord` without checking for an empty one, so relying on `AddWord` to ignore empty words is not a new assumption. `Middle` becomes a reader and a call to `JoinedRest`, while `SplitGivenNames` takes the first name before it makes that call.

`FromFullName` is the harder one, because whether the last part is a suffix depends on its being last, and a reader does not know that in advance. The vector answers this with `parts.back()` and `parts.size() > 3`. Without it, I hold back one part: each new part releases the previous one into the middle names, and after the loop `held` is the last part. The variable `count` counts the parts after the family and first names, so more than three parts in total is the same condition as `count > 1`.

Take "FAMILY,GIVEN,NONE,JR". Today the list has four entries, the third of them empty. Commas are present, so "JR" becomes the suffix, and `Joined` from index 2 up to 3 gives an empty middle name. With the reader, the family and first names are read first, then the empty part is held, then "JR" replaces it. At the end `count` is 2 and `HasCommas()` is true, so the suffix is "JR" and the middle name is again empty.

With spaces, "FAMILY GIVEN ONE TWO" shows the other branch. "TWO" does not read as a suffix, so today `middleEnd` stays 4 and the middle name is "ONE TWO". In the new loop "ONE" is released when "TWO" arrives, and "TWO" is added after the loop because the suffix condition fails. A text with only three parts leaves `count` at 1, so its last part stays a middle name even if it looks like a suffix, just as the present size check has it.

There is a small cost to accept in `Middle`. A single name without comma or space returns through `Part(value)` directly today, and now it passes through the reader and the stack buffer before the string is made. That is one short copy more, and I think it is worth having no special case that could drift from the general one. In return, the other two functions no longer allocate a vector for each name, and the `<vector>` include has no further use here.

The signatures stay as they are, so the callers in the field code and the legacy barcode code need no change. Tests should pin the cases where the two separators differ: an empty or "NONE" part between commas, a trailing comma after three parts, repeated spaces, and an empty text. They should also cover three and four parts with and without a suffix at the end, and check that `Middle` gives the same middle names for a text that `SplitGivenNames` gives when a first name stands in front of it with the same separator.

@@ -1,8 +1,6 @@
 #include "AamvaNames.h"
 
 #include "CardText.h"
-
-#include <vector>
 
 namespace MagneticStripeCards::AamvaNames {
 namespace {
@@ -62,32 +60,42 @@
     bool m_longUsed = false;
 };
 
-// The parts between the separators, trimmed; spaces separate only when the text has no comma.
-std::vector<std::string_view> Split(std::string_view text) {
-    const char separator = text.find(',') != std::string_view::npos ? ',' : ' ';
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        const std::string_view part = PartView(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (separator == ',' || !part.empty())
-            parts.push_back(part);
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
+// Reads a name part by part, each trimmed and empty when it is no name. Spaces separate only when the
+// text has no comma, and then empty parts are skipped; between commas they keep their place.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text)
+        : m_rest(text), m_commas(text.find(',') != std::string_view::npos) {}
+
+    bool HasCommas() const { return m_commas; }
+    // False, with an empty `part`, when no part is left.
+    bool Next(std::string_view& part) {
+        while (!m_atEnd) {
+            const std::size_t end = m_rest.find(m_commas ? ',' : ' ');
+            part = PartView(m_rest.substr(0, end));
+            m_atEnd = end == std::string_view::npos;
+            if (!m_atEnd)
+                m_rest.remove_prefix(end + 1);
+            if (m_commas || !part.empty())
+                return true;
+        }
+        part = std::string_view();
+        return false;
     }
-}
 
-std::string Joined(const std::vector<std::string_view>& parts, std::size_t first, std::size_t end) {
-    std::string joined;
-    for (std::size_t i = first; i < end; ++i) {
-        if (parts[i].empty())
-            continue;
-        if (!joined.empty())
-            joined += ' ';
-        joined += parts[i];
-    }
-    return joined;
+private:
+    std::string_view m_rest;
+    bool m_commas;
+    bool m_atEnd = false;
+};
+
+// The parts not read yet, joined by single spaces.
+std::string JoinedRest(PartReader& reader) {
+    SmallText joined;
+    std::string_view part;
+    while (reader.Next(part))
+        joined.AddWord(part);
+    return joined.Text();
 }
 
 } // namespace
@@ -105,52 +113,42 @@
     return std::string(PartView(value));
 }
 
-// Split() and Joined() in one pass, without the list: every card with middle names comes here. The
-// names are joined on the stack and copied once.
 std::string Middle(std::string_view value) {
-    bool comma = false;
-    bool space = false;
-    for (const char c : value) { // one pass rather than find_first_of's search per character
-        comma = comma || c == ',';
-        space = space || c == ' ';
-    }
-    if (!comma && !space)
-        return Part(value); // one name, the usual case
-    const char separator = comma ? ',' : ' ';
-    SmallText joined;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-        if (i < value.size() && value[i] != separator)
-            continue;
-        joined.AddWord(PartView(value.substr(start, i - start)));
-        start = i + 1;
-    }
-    return joined.Text();
+    PartReader reader(value);
+    return JoinedRest(reader);
 }
 
 Parts FromFullName(std::string_view full) {
-    const bool commas = full.find(',') != std::string_view::npos;
-    const std::vector<std::string_view> parts = Split(full);
+    PartReader reader(full);
     Parts result;
-    if (parts.empty())
-        return result;
-    result.last = parts[0];
-    if (parts.size() > 1)
-        result.first = parts[1];
-    std::size_t middleEnd = parts.size();
+    std::string_view part;
+    reader.Next(part);
+    result.last = part;
+    reader.Next(part);
+    result.first = part;
+    // The last part may be the suffix, so each part is held until another one follows it.
+    SmallText middle;
+    std::string_view held;
+    std::size_t count = 0; // parts after the first name
+    for (; reader.Next(part); ++count) {
+        middle.AddWord(held);
+        held = part;
+    }
     // With commas the fourth part is the suffix; with spaces only a part that reads as one.
-    if (parts.size() > 3 && (commas || IsSuffix(parts.back()))) {
-        result.suffix = parts.back();
-        --middleEnd;
-    }
-    result.middle = Joined(parts, 2, middleEnd);
+    if (count > 1 && (reader.HasCommas() || IsSuffix(held)))
+        result.suffix = held;
+    else
+        middle.AddWord(held);
+    result.middle = middle.Text();
     return result;
 }
 
 void SplitGivenNames(std::string_view given, Parts& parts) {
-    const std::vector<std::string_view> names = Split(given);
-    parts.first = names.empty() ? std::string_view() : names[0];
-    parts.middle = Joined(names, 1, names.size());
+    PartReader reader(given);
+    std::string_view first;
+    reader.Next(first);
+    parts.first = first;
+    parts.middle = JoinedRest(reader);
 }
 
 std::string FullName(std::string_view last, std::string_view first, std::string_view middle, std::string_view suffix) {
